The start-up tests promise a terminal given back clean after every kind of end, but some ends are not held to it. Refusing an unusable terminal type, and leaving the running program with Alt-X after resizes, check the exit status and never the terminal settings. The table of ends stops at the start prompt or an error screen and has no normal exit from the running program. Where settings are compared, two empty snapshots count as a match. Please cover these ends and reject empty snapshots, so that a program leaving the terminal altered is caught.

Whether the terminal comes back clean is judged by comparing two files, stty.after and stty.before. Each test that cares writes that comparison out by hand, next to a check of the status file. Because the pair is copied from place to place, it is easy to write one half and forget the other, and that has happened in two places here.

The first place is the loop over terminal types that cannot show the screen. It checks that the status is 255, that the error text names the type and that no VELMORIX.CFG appears, but it does not look at the terminal settings. The second place is the end of the resize test, where the program is left with Alt-X, y and Enter. There the last check is a status of 0. That is the ordinary way out of the running program, so it matters at least as much as the refusals.

There is also a weakness in the comparison itself. It only asks whether the two texts are equal. If stty failed both before and after the program, the shell redirections would probably leave two empty files, and two empty strings are equal. The check would then pass without having looked at any setting. I want the snapshot taken beforehand to hold something before its equality with the later one counts for anything.

I put the whole judgement into one helper, expect_clean_end, which takes the scratch directory, the expected exit status and a name for the case. It checks the status file, then that stty.before is not empty, then that stty.after equals it. Adding the missing comparison to the two places alone would be shorter, but the emptiness check would then have to be repeated at every comparison, and the next new test could forget it again. With the helper, a test cannot check the status this way without checking the terminal too.

Two inputs show the difference. Suppose both snapshots are empty and the status file holds "0\n". Under the present lines the first test compares "" with "" and passes, while under the new lines the check that stty.before is not empty fails and says that there are no terminal settings to compare. Now suppose that the program refuses TERM=dumb correctly with status 255 but leaves echo switched off. The present loop passes, because none of its checks reads the snapshots. With the helper, stty.after differs from stty.before and the test fails under the name of that terminal type.

The table of ends needs a different shape before it can hold an exit from the running program. A row now has one wait_text and then either one key or one signal. Leaving the running program takes three exchanges: Enter at the start prompt, Alt-X once "Keyboard" is on the screen, and then y and Enter at the question about exiting. A single wait and a single key cannot express that.

So I give each row a list of steps, where a step is a text to wait for and the keys to press once it is there. The existing rows translate directly. Esc at the start prompt is one step with the key Escape, and the out-of-memory stop is one step that waits for "Press [Esc] to exit." and presses Escape. The signal rows have one step with no keys, so the loop waits for the prompt and sends nothing, and the signal follows after the steps. The loop skips the call to keys for an empty list, because asking tmux to send no keys has no purpose.

I considered writing a separate test for the Alt-X exit instead. It would repeat the scratch directory, the prepared configuration and the pid wrapper that the loop already provides, only to reach the same final checks. A list of steps costs a small struct, and a later end that needs several screens becomes one more row.

The Alt-X end then appears twice, once in the table and once after the resizes, and I think both are worth having. The table row leaves from a terminal that has kept its size. The resize test leaves after the size has changed several times. If only the second one fails, the handling of resizes is the likely cause, and if both fail, the ordinary exit is at fault. The texts and keys for the new row are the ones the resize test already uses, and its expected status is the same 0, so the row assumes no new behaviour of the program.

What the new checks do assume is that the program restores its settings on these two paths. The refusal of a 79-column terminal already compares the snapshots, and so do the error screens and the ends at the start prompt. I therefore expect the refused terminal types and the Alt-X exit to be clean as well, but running the tests has to confirm it. Resizing the window should not disturb the comparison, because stty -g reports modes and control characters and not the number of rows and columns.

One cost of a helper is that GoogleTest reports a failure at the line inside it and not at the calling line. That is why it takes a name and attaches it to each of its checks. The tables pass r.name, the terminal type loop builds a name with the type in quotes, so that the empty type is recognisable too, and the single cases pass a short description. Since the helper uses only EXPECT macros, a failure does not stop the caller, and the later checks of the error text or the configuration file still run as they do today.

No existing check is lost by this. The 79-column case keeps its exact error message and the check that no VELMORIX.CFG is created, and the failure table keeps its search for the message in standard error. Each place that compared the status and the settings still compares both with the same expected values, and now also requires a snapshot with content. The pid check before the signal stays as it is, so a signal still goes only to a pid above 0.

@@ -27,6 +27,17 @@
 {
     auto b = read_file_bytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// Checks how a program run through `wrapped` ended: its exit status, and the
+// terminal settings as they were before it. Two empty snapshots would be
+// equal too, so the first one must hold something.
+void expect_clean_end(const scratch_dir &dir, int status, const std::string &name)
+{
+    EXPECT_EQ(file_text(dir.file("status")), std::to_string(status) + "\n") << name;
+    std::string before = file_text(dir.file("stty.before"));
+    EXPECT_FALSE(before.empty()) << name << ": no terminal settings to compare";
+    EXPECT_EQ(file_text(dir.file("stty.after")), before) << name;
 }
 
 const std::string PROMPT = "Press [Enter] to start, [Alt-O] to configure, or [Esc] to exit.";
@@ -79,8 +90,7 @@
     EXPECT_TRUE(t.wait_for(PROMPT));
     t.keys({"Escape"});
     ASSERT_EQ(t.wait_exit(), 0);
-    EXPECT_EQ(file_text(dir.file("status")), "0\n");
-    EXPECT_EQ(file_text(dir.file("stty.after")), file_text(dir.file("stty.before")));
+    expect_clean_end(dir, 0, "Esc after the configuration editor");
     EXPECT_EQ(read_file_bytes(dir.file("VELMORIX.CFG")).size(), 1947u);
 }
 
@@ -154,19 +164,27 @@
 
 TEST(Startup, TerminalIsGivenBackCleanAfterEveryEnd)
 {
+    struct step {
+        std::string text;               // waited for on the screen
+        std::vector<std::string> keys;  // pressed once it is there; may be none
+    };
     struct row {
         const char *name;
         std::string program;
-        std::string wait_text;
-        int signal;      // sent to the program, or 0
-        const char *key;  // pressed instead, or nullptr
+        std::vector<step> steps;
+        int signal;  // sent to the program after the steps, or 0
         int status;
     } rows[] = {
-        {"Esc at the start prompt", VELMORIX_BINARY, PROMPT, 0, "Escape", 0},
-        {"SIGTERM", VELMORIX_BINARY, PROMPT, SIGTERM, nullptr, 0},
-        {"SIGHUP", VELMORIX_BINARY, PROMPT, SIGHUP, nullptr, 0},
-        {"out-of-memory stop", std::string(VM_PROGRAM_screendemo) + " oom", "Press [Esc] to exit.", 0,
-         "Escape", 255},
+        {"Esc at the start prompt", VELMORIX_BINARY, {{PROMPT, {"Escape"}}}, 0, 0},
+        {"Alt-X in the running program", VELMORIX_BINARY,
+         {{PROMPT, {"Enter"}},
+          {"Keyboard", {"M-x"}},
+          {"Are you sure you wish to EXIT VELMORIX? [Y/N] :", {"y", "Enter"}}},
+         0, 0},
+        {"SIGTERM", VELMORIX_BINARY, {{PROMPT, {}}}, SIGTERM, 0},
+        {"SIGHUP", VELMORIX_BINARY, {{PROMPT, {}}}, SIGHUP, 0},
+        {"out-of-memory stop", std::string(VM_PROGRAM_screendemo) + " oom",
+         {{"Press [Esc] to exit.", {"Escape"}}}, 0, 255},
     };
     for (const auto &r : rows) {
         scratch_dir dir;
@@ -174,17 +192,18 @@
         tmux_session t(80, 25);
         t.start(wrapped(dir, "sh -c 'echo $$ > pid; exec " + r.program + "'"),
                 {"TERM=tmux-256color", "LANG=C.UTF-8", "VELMORIX_HOME="});
-        ASSERT_TRUE(t.wait_for(r.wait_text)) << r.name << "\n" << t.capture();
+        for (const step &s : r.steps) {
+            ASSERT_TRUE(t.wait_for(s.text)) << r.name << "\n" << t.capture();
+            if (!s.keys.empty())
+                t.keys(s.keys);
+        }
         if (r.signal) {
             int pid = std::atoi(file_text(dir.file("pid")).c_str());
             ASSERT_GT(pid, 0);
             kill(pid, r.signal);
-        } else {
-            t.keys({r.key});
         }
         ASSERT_EQ(t.wait_exit(), 0) << r.name;
-        EXPECT_EQ(file_text(dir.file("status")), std::to_string(r.status) + "\n") << r.name;
-        EXPECT_EQ(file_text(dir.file("stty.after")), file_text(dir.file("stty.before"))) << r.name;
+        expect_clean_end(dir, r.status, r.name);
     }
 }
 
@@ -195,11 +214,10 @@
         tmux_session t(79, 25);
         t.start(wrapped(dir, std::string(VELMORIX_BINARY) + " 2>err"), {"TERM=tmux-256color", "VELMORIX_HOME="});
         ASSERT_EQ(t.wait_exit(), 0);
-        EXPECT_EQ(file_text(dir.file("status")), "255\n");
+        expect_clean_end(dir, 255, "79 columns");
         EXPECT_EQ(file_text(dir.file("err")),
                   "The terminal has 79 columns and 25 rows; Velmorix needs at least 80 x 25.\n");
         EXPECT_FALSE(file_exists(dir.file("VELMORIX.CFG")));
-        EXPECT_EQ(file_text(dir.file("stty.after")), file_text(dir.file("stty.before")));
     }
     // Terminal types that cannot show the screen: unknown, empty, and one
     // that cannot address the cursor.
@@ -209,7 +227,7 @@
         t.start(wrapped(dir, std::string(VELMORIX_BINARY) + " 2>err"),
                 {std::string("TERM=") + type, "VELMORIX_HOME="});
         ASSERT_EQ(t.wait_exit(), 0) << type;
-        EXPECT_EQ(file_text(dir.file("status")), "255\n") << type;
+        expect_clean_end(dir, 255, std::string("terminal type \"") + type + "\"");
         EXPECT_EQ(file_text(dir.file("err")), std::string("Cannot use the terminal type \"") + type + "\".\n");
         EXPECT_FALSE(file_exists(dir.file("VELMORIX.CFG"))) << type;
     }
@@ -235,7 +253,7 @@
     ASSERT_TRUE(t.wait_for("Are you sure you wish to EXIT VELMORIX? [Y/N] :"));
     t.keys({"y", "Enter"});
     ASSERT_EQ(t.wait_exit(), 0);
-    EXPECT_EQ(file_text(dir.file("status")), "0\n");
+    expect_clean_end(dir, 0, "Alt-X after resizes");
 }
 
 TEST(Startup, FailuresStayOnTheScreenUntilAKeyAndGoToStandardError)
@@ -292,9 +310,8 @@
         EXPECT_FALSE(t.pane_dead()) << r.name << ": waits for a key";
         t.keys({"Escape"});
         ASSERT_EQ(t.wait_exit(), 0) << r.name;
-        EXPECT_EQ(file_text(dir.file("status")), "255\n") << r.name;
+        expect_clean_end(dir, 255, r.name);
         std::string err = file_text(dir.file("err"));
         EXPECT_NE(err.find(message + "\n"), std::string::npos) << r.name << ": stderr is\n" << err;
-        EXPECT_EQ(file_text(dir.file("stty.after")), file_text(dir.file("stty.before"))) << r.name;
-    }
-}
+    }
+}
